The reading completeness tests can carry on after a run that never went through. When a repeated run in the applied-device or applied-deletion test fails to begin or to post a result, the test continues and compares records of an earlier run. The check that the first reading looks for no devices can likewise be met by an earlier reading, and a reading in slices that never ends hangs the test. We want such a test to stop at the run that failed and to say which step failed, so that a failure points to its cause. The scenarios and existing expectations stay.

The two later tests each define a local lambda `run` that requests a run, waits for its result and collects it. Inside it, `ASSERT_TRUE` guards the request and the wait. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The caller ignores this, so the test body goes on as if the run had completed. The failure is recorded, but what follows it is misleading.

The misleading part comes from what the tests inspect. `LookedFor` reads the last entry of `h.host.extractions`, and the deletion test reads `h.runs.Inputs().back()`. Both are histories, so when no new run happens, they still hold the entry of the previous one. Take the second `run()` of the applied-device test, after `pop_back()`. If `RequestSync("timer")` returns false, the lambda returns and `LookedFor(h)` still gives `{"u-1", "u-new"}` from the first `run()`. The expectation after the second run is that same set, so it passes on an old record, and the third `run()` then starts from a state that the test never meant to set up.

Under the new lines, the same input makes `CompleteRun` return an `AssertionFailure` whose text says that the "timer" run did not begin. The `ASSERT_TRUE` around it stands in the test body, so the test ends there. If the request succeeds but the wait fails, the text says instead that no result was posted. Stopping matters for time as well: `WaitForNextResult` waits up to `kWaitBound`, which is 20 seconds, so a test that carries on after one lost result can spend that bound again on the next run.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it is the smaller change. I prefer a function returning `::testing::AssertionResult`, because it also replaces two nearly identical lambdas with one definition and can name the step that failed. The leading `::` is necessary: within `RGSync`, plain `testing` means the project's own namespace with `Harness` and `Device`, not googletest's.

`CompleteRun` also checks two things that the lambdas leave open. It compares the size of `h.host.extractions` before and after the request, so a run that begins without reading the drawing is caught before `LookedFor` can return an old answer. After collecting, it requires `h.runs.Count()` to have grown by exactly 1. The scripted steps record one input per run that reaches them, so this shows that the last input belongs to this run. A run that ends because its reading is incomplete does not reach those steps, and that is not what these repeated runs are meant to do.

I leave the return value of `CollectRunResult` unused, as the lambdas do. `StartAndFinish` passes it on for the start run, but I would have to check what it means for other outcomes before relying on it. The run count says what these tests need without that assumption.

The first test has the same weakness in a different form. It sets the drawing to `drawing[0]`, requests a "timer" run and expects `LookedFor(h)` to be empty. The start run probably looked for nothing either, because no table was stored at that time. If the "timer" run began without a reading, the set would then be empty anyway and the check would pass without testing anything. Taking the number of extractions before the request and asserting with `ASSERT_GT` that it has grown ties the check to the new reading. I do not use `CompleteRun` here, because this run is expected not to reach the service, and the drawing has to be restored between the wait and the collection.

The remaining problem is the loop that calls `OnIdle` while `RunBeingPrepared()` is true. It has no limit, so a preparation that never finishes hangs the test program instead of failing the test. `FinishPreparation` keeps the same loop body and adds a deadline of `testing::kWaitBound`, the bound that the harness already uses for its waits. A limit on the number of ticks would also work, but it would need a guess about how many ticks a reading may take. The deadline needs `<chrono>`, which the tests should include themselves.

For a healthy run nothing changes in the scenario. With `devices_per_slice` at 1 and two devices, the loop ticks until the preparation ends, `FinishPreparation` returns true, and the test goes on to wait for the result. The edit reported between the slices, and the expectation that both `u-1` and `u-new` are sent, remain as they are.

The existing expectations about UUIDs, stored states and locally changed devices all keep their values and their order. The new checks should hold today, because those expectations already depend on each repeated run reading the drawing and reaching the service. What they add is that a failure in one of these steps is reported at that step, before any later expectation is evaluated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,33 @@
     return uuids;
 }
 
+// Reads the rest of a drawing read in slices, one idle tick after another.
+// False when the preparation has not ended within the bound of every wait.
+bool FinishPreparation(Harness& h) {
+    const auto give_up = std::chrono::steady_clock::now() + testing::kWaitBound;
+    while (h.sync().RunBeingPrepared() && std::chrono::steady_clock::now() < give_up) h.sync().OnIdle();
+    return !h.sync().RunBeingPrepared();
+}
+
+// Requests a run that reads the drawing in one slice, and collects its
+// result. Fails, naming the step, unless the run made a reading of its own
+// and reached the service: what the host and the runs recorded last is then
+// this run's, not an earlier one's.
+::testing::AssertionResult CompleteRun(Harness& h, const std::string& trigger) {
+    const size_t readings_before = h.host.extractions.size();
+    const size_t runs_before = h.runs.Count();
+    if (!h.sync().RequestSync(trigger))
+        return ::testing::AssertionFailure() << "the \"" << trigger << "\" run did not begin";
+    if (h.host.extractions.size() == readings_before)
+        return ::testing::AssertionFailure() << "the \"" << trigger << "\" run did not read the drawing";
+    if (!h.WaitForNextResult())
+        return ::testing::AssertionFailure() << "the \"" << trigger << "\" run posted no result";
+    h.sync().CollectRunResult();
+    if (h.runs.Count() != runs_before + 1)
+        return ::testing::AssertionFailure() << "the \"" << trigger << "\" run did not reach the service once";
+    return ::testing::AssertionSuccess();
+}
+
 // The first reading of a stored table that the controller does not hold yet
 // (here: one replaced underneath) walks without knowing its devices. When a
 // device of that table is not among what it read (moved behind the walk),
@@ -48,7 +76,9 @@
 
     const std::vector<FixturePayload> drawing = h.host.lighting_devices;
     h.host.lighting_devices = {drawing[0]};  // u-2 lies behind the walk
+    const size_t readings_before = h.host.extractions.size();
     ASSERT_TRUE(h.sync().RequestSync("timer"));
+    ASSERT_GT(h.host.extractions.size(), readings_before) << "the run made no reading of its own";
     EXPECT_TRUE(LookedFor(h).empty());
     ASSERT_TRUE(h.WaitForNextResult());
     h.host.lighting_devices = drawing;
@@ -93,7 +123,7 @@
     EXPECT_EQ(LookedFor(h), (UidSet{"u-1", "u-new"}));
     h.sync().OnDrawingEdited("vw_edit");
     EXPECT_EQ(h.host.drawing_changes_noted, 1);
-    while (h.sync().RunBeingPrepared()) h.sync().OnIdle();
+    ASSERT_TRUE(FinishPreparation(h)) << "the reading in slices did not end";
     ASSERT_TRUE(h.WaitForNextResult());
     h.sync().CollectRunResult();
     EXPECT_EQ(SentUuids(h.runs.Inputs().back()), (UidSet{"u-1", "u-new"}));
@@ -102,19 +132,14 @@
     // still looked for, and the next run records it. Deleted by the user
     // then, it is looked for as a device of the stored table until a table
     // without it is stored, and then no longer.
-    auto run = [&] {
-        ASSERT_TRUE(h.sync().RequestSync("timer"));
-        ASSERT_TRUE(h.WaitForNextResult());
-        h.sync().CollectRunResult();
-    };
     h.host.devices_per_slice = 0;
-    run();
+    ASSERT_TRUE(CompleteRun(h, "timer"));
     EXPECT_EQ(LookedFor(h), (UidSet{"u-1", "u-new"}));
     EXPECT_TRUE(h.Stored().fixture_states.contains("u-new"));
     h.host.lighting_devices.pop_back();
-    run();
+    ASSERT_TRUE(CompleteRun(h, "timer"));
     EXPECT_EQ(LookedFor(h), (UidSet{"u-1", "u-new"}));
-    run();
+    ASSERT_TRUE(CompleteRun(h, "timer"));
     EXPECT_EQ(LookedFor(h), (UidSet{"u-1"}));
 }
 
@@ -141,14 +166,9 @@
     ASSERT_EQ(h.host.apply_calls.size(), 1u);
     EXPECT_TRUE(h.sync().Schedule().local_edits_pending) << "a reading follows the deletion";
 
-    auto run = [&](const char* trigger) {
-        ASSERT_TRUE(h.sync().RequestSync(trigger));
-        ASSERT_TRUE(h.WaitForNextResult());
-        h.sync().CollectRunResult();
-    };
-    run("vw_edit");
+    ASSERT_TRUE(CompleteRun(h, "vw_edit"));
     EXPECT_EQ(h.runs.Inputs().back().locally_changed_uids, UidSet{"u-2"});
-    run("vw_edit");
+    ASSERT_TRUE(CompleteRun(h, "vw_edit"));
     EXPECT_TRUE(h.runs.Inputs().back().locally_changed_uids.empty());
 }
 
